The drilling tool tests cover the choices that the tap and the thread mill write to their builders unevenly. Only the tap's holder type is tested against an error code from the builder, and nothing tests that a refused pick can be made again. The test on raised picks opens every dialog on a fresh builder, so a dialog that falls back to the first choice would pass. The thread mill's form name is never seen to come back or to stay hidden at opening. Please cover the thread form method, holder type and form type alike, from zero and non-zero starting values, so that such faults are caught.

Three choices are at stake: the tap's thread form method and holder type, and the thread mill's form type. In each case the dialog sends the user's pick to the builder through a numbered operation. If the builder does not take the pick, the widget has to show the builder's value again. These are the same two behaviours in each field, so I want them tested the same way in each field.

At present they are not. The tap test makes operation 4 answer 13 and checks the error, the widget and the builder, but only for the holder type. The thread form method gets one successful pick there, with a check on the builder's value and none on the journal. The form type gets a successful pick of 8 and no answered refusal at all.

The test on raised picks does go through all three fields, but it has a blind spot. It opens each dialog on a builder that nobody has set, and it reads `held` from the opened widget. A new tap or thread mill builder holds 0 for these values, so `held` is 0 in every row. Zero is also the value of a widget that nobody has filled.

A concrete case shows the effect. Suppose a dialog answered a raised pick by setting the widget to 0 instead of asking the builder. With the present rows the thread form method opens at 0, the user picks 1, the host raises, the widget goes to 0 and the comparison with `held` passes. With a builder that holds 1 and a user who picks 0, the same faulty dialog leaves 0 in the widget where 1 is expected, and the test fails.

So each field has to be run in both directions. I keep the three present picks, from 0 to 1, 1 and 17, and derive their reversals by swapping the held and the chosen value. That gives six rows from three written ones, and a field added later gets both directions without further work. Writing out six rows by hand would repeat the class names and operation numbers, and the two directions could drift apart.

The rows move out of the raised-pick test into `kind_choices()`, because a second test needs the same data. Each row also needs access to the builder's own value, to set it before opening and to read it afterwards. The tap and the thread mill have differently named setters and getters, so a row carries two small functions, `hold` and `ask`, which cast to the right kind. The alternative is a separate test body per field, which is how the uneven coverage comes about in the first place.

The row functions take a `DrillToolBuilder` pointer, which means using the result of `useDrillBuilder` with its default type for a derived kind. The comment there tells such callers to ignore the result. That is stricter than necessary: the tap and thread mill builders derive from `DrillToolBuilder`, so a base pointer to them is sound. The comment should state the actual rule, that the type must be the named class or a base of it.

Each row also names a neighbouring item, and the dialogs open with both. For the form type the neighbour is 8124, which the thread mill test already lists beside 8048. A pick of 17 that the builder takes concerns the name field too, so I prefer that field to be present. For the tap the two choices are simply each other's neighbours.

For answered refusals I use `RefuseChoiceWrites` on the builder rather than `scribe::set_handler`. Both make the write answer a code, but the builder's switch can be turned off again with 0. That allows the step that is missing everywhere today: the same pick made a second time, after the builder has become willing. A dialog that remembered the refusal, or compared the new pick with a stale value, would fail there.

Take the form type held at 17 with a pick of 0. While the builder refuses, I expect one reported error reading `13, "", 0`, 17 in both the widget and the builder, and one journalled call with operation 2, the builder's tag and 0. After the refusal is lifted and 0 is picked again, both show 0, the error count is still one, and the journal holds the same call twice. No present test makes this pick.

The journal check deserves to be exact. The raised-pick test counts one call but does not look at what it carried, so a write of the old value would pass. Comparing with the whole call, including operation, tag and value, closes that and still proves that restoring the widget sends nothing. The same comparison belongs in the tap test after the thread form method is picked, where it also shows that the holder type is not sent along.

The form name field has its own gap. The thread mill test opens on 17 with the field there and sees it disappear for 8, and then it stops. I continue from 8 with a pick of 17, first refused with 13 and then taken. The field must stay away in the first round and return in the second. This catches a dialog that shows the field from the pick itself without waiting for the builder's answer.

Opening needs the opposite case as well: a form without a name must not show the field. I open the dialog once on each form from 0 to 17 and expect the field for 17 alone. The widget must show the builder's form each time, and the journal must be empty at the end, because opening a dialog is not a user's choice.

The recorded calls matter for the counts. In the tests that go through the rows, they are cleared after the dialog is open and before the refusal is planted, as the raised-pick test does now, so each count belongs to its own row. The added rounds in the thread mill test count no calls and need no clearing, so the opening comment should speak of refusals whose calls are counted. One assumption is that clearing the records leaves the builders' normal operations working. That is probably so, since the test that opens a step drill without a builder clears them first and still expects one to be made.

@@ -3,12 +3,15 @@
  * calls reach the builder. A test normally gives the tool a builder, lists the items to show and
  * then opens the dialog by class name. User input is imitated in two steps, a value set on a
  * widget and a delivery by the session, after which widget, builder and journal are compared.
- * Where a builder is to refuse, the recorded calls are cleared first, so that the counts belong to
- * the step under test. Two tests start without a builder and run a session of their own.
+ * Where the calls of a refusal are counted, the recorded calls are cleared first, so that the
+ * counts belong to the step under test. The choices that a kind writes to its builder itself share
+ * one table, which the tests on refused and on raised picks go through. Two tests start without a
+ * builder and run a session of their own.
  */
 #include "tools/ToolListFixture.hxx"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JournalLog.hxx"
@@ -37,15 +40,62 @@
 // of stopping the run on a null pointer.
 std::string field_label(InheritableDouble* field) { return field ? field->GetDoubleValue()->ask_label() : "(none)"; }
 
+// A choice that a kind writes to its builder itself: the operation that sends it, its item, the
+// item listed beside it, the title that finds its widget, the value the builder holds when the
+// dialog opens, the value the user picks, and the way to the builder's own value.
+struct KindChoice {
+    const char* dialogClass;
+    const char* builderClass;
+    const char* interfaceName;
+    int operation;
+    int item;
+    int neighbour;
+    const char* title;
+    int held;
+    int chosen;
+    void (*hold)(CamBuilder::DrillToolBuilder*, int);
+    int (*ask)(const CamBuilder::DrillToolBuilder*);
+};
+
+// Each choice comes in both directions. A held 0 alone would not tell a dialog that shows the
+// builder's value from one that falls back to the first choice.
+std::vector<KindChoice> kind_choices()
+{
+    using Builder = CamBuilder::DrillToolBuilder;
+    using Tap = CamBuilder::DrillTapToolBuilder;
+    using Mill = CamBuilder::DrillThreadMillToolBuilder;
+    std::vector<KindChoice> choices{
+        {"Velkor::CamUI::DrillTapTool", "Velkor::CamBuilder::DrillTapToolBuilder", "CAM.DrillTapToolBuilder", 2, 8049,
+         8094, "Thread Form Method", 0, 1,
+         [](Builder* b, int value) { static_cast<Tap*>(b)->SetThreadFormMethod(value); },
+         [](const Builder* b) { return static_cast<const Tap*>(b)->GetThreadFormMethod(); }},
+        {"Velkor::CamUI::DrillTapTool", "Velkor::CamBuilder::DrillTapToolBuilder", "CAM.DrillTapToolBuilder", 4, 8094,
+         8049, "Holder Type", 0, 1,
+         [](Builder* b, int value) { static_cast<Tap*>(b)->SetHolderType(value); },
+         [](const Builder* b) { return static_cast<const Tap*>(b)->GetHolderType(); }},
+        {"Velkor::CamUI::DrillThreadMillTool", "Velkor::CamBuilder::DrillThreadMillToolBuilder",
+         "CAM.DrillThreadMillToolBuilder", 2, 8048, 8124, "Form Type", 0, 17,
+         [](Builder* b, int value) { static_cast<Mill*>(b)->SetFormType(value); },
+         [](const Builder* b) { return static_cast<const Mill*>(b)->GetFormType(); }},
+    };
+    const std::size_t forward = choices.size();
+    for (std::size_t i = 0; i < forward; ++i) {
+        KindChoice back = choices[i];
+        std::swap(back.held, back.chosen);
+        choices.push_back(back);
+    }
+    return choices;
+}
+
 } // namespace
 
 // A drilling tool dialog, opened by the host by its kind's name on the tool
 // and a builder of the kind.
 class DrillToolTest : public ToolListTest {
 protected:
-    // B types the returned pointer and has to agree with the class name wherever that pointer is
-    // used. A caller that names another kind and leaves B at its default must ignore the result,
-    // as the table-driven tests below do.
+    // B types the returned pointer and must be the class that builderClass names, or a base of it.
+    // The default reaches what DrillToolBuilder declares; the rows of kind_choices() get from
+    // there to the kind's own value.
     template <class B = CamBuilder::DrillToolBuilder>
     B* useDrillBuilder(const char* builderClass)
     {
@@ -58,6 +108,13 @@
     Dialog* openKind(const char* className, ItemList& list)
     {
         return static_cast<Dialog*>(ToolTest::open(list, className));
+    }
+
+    // The journalled call that sends the row's pick to `builder`.
+    static std::string choiceCall(const KindChoice& c, CamBuilder::DrillToolBuilder* builder)
+    {
+        return std::string(c.interfaceName) + " " + std::to_string(c.operation) + " (" + journal_log::tag(builder) +
+               ", " + std::to_string(c.chosen) + ")";
     }
 };
 
@@ -187,6 +244,33 @@
               std::vector<std::string>{"CAM.DrillThreadMillToolBuilder 2 (" + journal_log::tag(builder) + ", 8)"});
     EXPECT_EQ(builder->GetFormType(), 8);
     EXPECT_EQ(reachable("Form Name"), nullptr) << "NPT has no name of its own";
+    // The user-defined form is picked twice, first refused and then taken. The field may come back
+    // only with the pick that the builder took.
+    for (const int refusal : {13, 0}) {
+        SCOPED_TRACE(refusal);
+        builder->RefuseChoiceWrites(refusal);
+        dialog->GetFormType()->set_value(17);
+        m_session->deliver(dialog->GetFormType());
+        EXPECT_EQ(dialog->GetFormType()->ask_value(), refusal ? 8 : 17);
+        EXPECT_EQ(builder->GetFormType(), refusal ? 8 : 17);
+        EXPECT_EQ(reachable("Form Name") != nullptr, refusal == 0);
+    }
+}
+
+TEST_F(DrillToolTest, AThreadMillOpensWithTheFormNameOnlyOnTheUserDefinedForm)
+{
+    for (int form = 0; form <= 17; ++form) {
+        SCOPED_TRACE(form);
+        auto* builder =
+            useDrillBuilder<CamBuilder::DrillThreadMillToolBuilder>("Velkor::CamBuilder::DrillThreadMillToolBuilder");
+        builder->SetFormType(form);
+        ItemList list{{8048, ""}, {8124, ""}};
+        auto* dialog = openKind<DrillThreadMillTool>("Velkor::CamUI::DrillThreadMillTool", list);
+        EXPECT_EQ(dialog->GetFormType()->ask_value(), form);
+        EXPECT_EQ(reachable("Form Name") != nullptr, form == 17);
+    }
+    // Showing the builder's form is not a choice of the user's, so nothing was written.
+    EXPECT_TRUE(journal_log::journal("CAM.DrillThreadMillToolBuilder").empty());
 }
 
 TEST_F(DrillToolTest, ATapsChoicesGoToItsBuilderAndARefusedOneIsReportedAndTakenBack)
@@ -202,6 +286,9 @@
     dialog->GetThreadFormMethod()->set_value(1);
     m_session->deliver(dialog->GetThreadFormMethod());
     EXPECT_EQ(builder->GetThreadFormMethod(), 1);
+    // One call for the field that was picked; the holder type is not sent along with it.
+    EXPECT_EQ(journal_log::journal("CAM.DrillTapToolBuilder"),
+              std::vector<std::string>{"CAM.DrillTapToolBuilder 2 (" + journal_log::tag(builder) + ", 1)"});
 
     standin::reset();
     // From here operation 4 answers 13 and leaves the builder as it is. The user's 0 is therefore
@@ -215,40 +302,25 @@
     EXPECT_EQ(shown_error(standin::calls("UIFW::error")[0]), "13, \"\", 0");
     EXPECT_EQ(dialog->GetHolderType()->ask_value(), 1) << "the choice shows what the builder holds";
     EXPECT_EQ(builder->GetHolderType(), 1);
+    // The refusal concerns the holder type; the method picked before stays.
+    EXPECT_EQ(dialog->GetThreadFormMethod()->ask_value(), 1);
 }
 
 // A choice the host raises on is the host's to report; the choice shows what
 // the builder holds again.
 TEST_F(DrillToolTest, AKindsChoiceTheHostRaisesOnShowsTheBuildersChoice)
 {
-    // One row for each choice tested: the operation that sends it, the item and title that find
-    // its widget, and the value the user picks.
-    const struct {
-        const char* dialogClass;
-        const char* builderClass;
-        const char* interfaceName;
-        int operation;
-        int item;
-        const char* title;
-        int chosen;
-    } choices[] = {
-        {"Velkor::CamUI::DrillTapTool", "Velkor::CamBuilder::DrillTapToolBuilder", "CAM.DrillTapToolBuilder", 2, 8049,
-         "Thread Form Method", 1},
-        {"Velkor::CamUI::DrillTapTool", "Velkor::CamBuilder::DrillTapToolBuilder", "CAM.DrillTapToolBuilder", 4, 8094,
-         "Holder Type", 1},
-        {"Velkor::CamUI::DrillThreadMillTool", "Velkor::CamBuilder::DrillThreadMillToolBuilder",
-         "CAM.DrillThreadMillToolBuilder", 2, 8048, "Form Type", 17},
-    };
-    for (const auto& c : choices) {
-        SCOPED_TRACE(std::string(c.interfaceName) + " " + std::to_string(c.operation));
-        useDrillBuilder(c.builderClass);
-        ItemList list{{c.item, ""}};
+    for (const auto& c : kind_choices()) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.held) + " to " + std::to_string(c.chosen));
+        auto* builder = useDrillBuilder(c.builderClass);
+        c.hold(builder, c.held);
+        ItemList list{{c.item, ""}, {c.neighbour, ""}};
         openKind(c.dialogClass, list);
         auto* choice = dynamic_cast<UICOMP_enum*>(reachable(c.title));
         ASSERT_NE(choice, nullptr);
-        // The value is read from the opened widget, not assumed, so the last check compares with
-        // what was shown before the pick.
-        const int held = choice->ask_value();
+        // The dialog has to start from the builder's value, or the check after the pick would say
+        // nothing about putting it back.
+        ASSERT_EQ(choice->ask_value(), c.held);
         standin::reset();
         scribe::refuse(c.interfaceName, c.operation, 41, 1, scribe::Refusal::Raise);
         choice->set_value(c.chosen);
@@ -256,10 +328,44 @@
         // the dialog must not report it a second time.
         EXPECT_ANY_THROW(m_session->deliver(choice));
         EXPECT_TRUE(standin::calls("UIFW::error").empty());
-        EXPECT_EQ(choice->ask_value(), held) << "the choice shows what the builder holds";
-        // Exactly one call: putting the old value back in the widget must not be sent to the
-        // builder as another choice.
-        EXPECT_EQ(journal_log::journal(c.interfaceName).size(), 1u);
+        EXPECT_EQ(choice->ask_value(), c.held) << "the choice shows what the builder holds";
+        EXPECT_EQ(c.ask(builder), c.held);
+        // Exactly one call, with the user's pick: putting the old value back in the widget must
+        // not be sent to the builder as another choice.
+        EXPECT_EQ(journal_log::journal(c.interfaceName), std::vector<std::string>{choiceCall(c, builder)});
+    }
+}
+
+// A choice the builder answers with an error code is the dialog's to report. The refusal ends with
+// the answer: the same pick goes through once the builder takes it.
+TEST_F(DrillToolTest, AKindsChoiceTheBuilderRefusesIsTakenBackAndCanBePickedAgain)
+{
+    for (const auto& c : kind_choices()) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.held) + " to " + std::to_string(c.chosen));
+        auto* builder = useDrillBuilder(c.builderClass);
+        c.hold(builder, c.held);
+        ItemList list{{c.item, ""}, {c.neighbour, ""}};
+        openKind(c.dialogClass, list);
+        auto* choice = dynamic_cast<UICOMP_enum*>(reachable(c.title));
+        ASSERT_NE(choice, nullptr);
+        const std::string call = choiceCall(c, builder);
+        standin::reset();
+        builder->RefuseChoiceWrites(13);
+        choice->set_value(c.chosen);
+        m_session->deliver(choice);
+        ASSERT_EQ(standin::calls("UIFW::error").size(), 1u);
+        EXPECT_EQ(shown_error(standin::calls("UIFW::error")[0]), "13, \"\", 0");
+        EXPECT_EQ(choice->ask_value(), c.held);
+        EXPECT_EQ(c.ask(builder), c.held);
+        EXPECT_EQ(journal_log::journal(c.interfaceName), std::vector<std::string>{call});
+
+        builder->RefuseChoiceWrites(0);
+        choice->set_value(c.chosen);
+        m_session->deliver(choice);
+        EXPECT_EQ(standin::calls("UIFW::error").size(), 1u) << "a pick that is taken reports nothing";
+        EXPECT_EQ(choice->ask_value(), c.chosen);
+        EXPECT_EQ(c.ask(builder), c.chosen);
+        EXPECT_EQ(journal_log::journal(c.interfaceName), (std::vector<std::string>{call, call}));
     }
 }
 
